After a command on one of the editor's lists, the user often loses their place. Deleting a row leaves nothing selected. Refusing the deletion, or cancelling an add, also drops the row that was current. When the row dialog fails, the list is not read again, so it can keep showing a row that another user has already removed.

The list should be up to date after a command ends, whether it is saved, cancelled or failed. The user should stay on the same row and column, or on a neighbouring row when theirs is gone. A row just added should still be selected.

I start with what `command` does after the row dialog returns. It calls `refresh`, which reads the current key, runs the query again and selects that key. Then `command` calls `selectKey` a second time with its own `key`. That second call is right after a successful add, and it does no harm after an edit. In the remaining cases it undoes what `refresh` has just restored.

The add case shows the first problem. `RowDialogCalls` documents that `AddItem` returns the new row's key, or -1 when cancelled, and `command` stores that number in `key` without looking at it. Suppose the list shows keys 11, 12 and 13, and 12 is current. The user presses Insert and then cancels. `refresh` puts 12 back, and then `selectKey` is asked for -1, which no row should have. The place is lost although nothing has changed.

The delete case is worse, because it ignores the answer of `DeleteItem` and always sets `key` to a null `QVariant`. With the same three rows, a user who declines the deletion of 12 still loses the selection, although the row is there. If the deletion goes through, `refresh` looks for 12, which is gone, and the null key then leaves nothing selected. Someone clearing several rows with the Delete key has to find their position again after each one.

The third gap is failure. If a dialog call throws, control leaves the action before `refresh` is reached. `errors.h` describes `RowGoneError` as the case where a row was deleted meanwhile by another copy of the program. If such an error comes out of the dialog, the grid goes on showing the row that caused it, and trying again can only fail in the same way.

All three have one remedy: `refresh` becomes the single place that keeps the user's position, and `command` overrides it only for a row that was really added. I put the position into a small local class, `ListPlace`, which is built before the query runs and restored afterwards. It lives in the anonymous namespace, so neither `EditorLists` nor `DetailList` needs a new declaration.

The class remembers keys rather than a row number. A row number would be simpler, but `refresh` also runs when another declaration is opened, and the third row of one declaration says nothing about the third row of the next. A number also goes wrong when another user has inserted or removed rows in between. So `ListPlace` stores the current key first, then the keys below it from nearest to farthest, and then the keys above it in the same way. After the refresh it selects the first of them that the model still shows.

With 11, 12 and 13 shown and 12 current, the stored order is 12, 13, 11. After 12 is deleted, the first key still found is 13, so the selection moves to the row that took the deleted one's position. If 13 was current and is deleted, the order is 13, 12, 11, and the selection moves up to 12. If the user declines the deletion, 12 is still found first and stays selected. The order comes from `ListModel`'s shown rows, so it follows whatever sort or filter the grid has.

When none of the stored keys is found, `ListPlace` passes on the row's own old key, or a null one if there was no current row. That is exactly what `refresh` passes to `selectKey` today, so opening another declaration behaves as before, provided its rows have different keys, which is what key columns probably guarantee. The search is quadratic only if many of the stored rows have vanished, and I accept that for the short lists of one declaration.

The column is part of the place too. A model reset clears the view's current index, and `selectKey` receives only a key, so the column probably falls back to a default one. This matters to keyboard users, because the view's type-to-search looks in the current column. After the row is selected, I move the current index to the remembered column through the selection model with `NoUpdate`, so the selection that `selectKey` made is left alone. If there is no grid, no earlier column or no current row, this step does nothing.

For failures I add a small template, `callRowDialog`, that runs one dialog call. On a kesp `Error` it has the list read again and then rethrows, so `runUserAction` still shows the message as it does now. If reading the list fails as well, I swallow that second error on purpose, because the first one explains what the user's action ran into. Wrapping the whole action in a `try` block would work too, but it would also catch failures of the normal refresh and then repeat that refresh.

The steps after a dialog go into one lambda, `showRows`, which the normal end and the failure path share. It refreshes, selects the added key if there is one, and then calls `refreshRuleStrip`, in the same order as today. Sharing it matters because a row that vanished elsewhere can change the rules of the focused field just as a local delete can. The `added` key is captured by reference and is still null when `AddItem` throws, so a failed add simply keeps the old place.

I considered skipping the refresh when a dialog reports that it was cancelled, since nothing was written. I keep it, because a cancelled command reads the list again today and so picks up other users' changes. It also means that the boolean answers of `EditItem` and `DeleteItem` need no branches: the rows that are read back show whether the row still exists. Only the -1 from `AddItem` needs a check, because it would otherwise be taken for a key.

The early returns stay as they are. A missing dialog call, a disabled add button or an absent current row still ends the command before anything is read. The null `selectKey` in `opened` stays too, since it runs on the model reset and `refresh` restores the place only after that. I extend its comment, because the two calls otherwise look contradictory. One visible effect reaches beyond the buttons: any caller of `refresh` whose current row has disappeared now lands on a neighbour.

A test can use scripted `RowDialogCalls` over a list with three rows. It should delete the middle, the last and the only row, and check `currentKey` each time. It should also decline a deletion, return -1 from `AddItem` and expect the old key in both cases, and return a real new key and expect that one. A `DeleteItem` that removes the row and then throws `RowGoneError` should leave the list without the row, with a neighbour current and exactly the dialog's message shown. Finally, setting a current column other than the first before an edit pins down that the column survives.

@@ -3,8 +3,10 @@
  * constructor makes one DetailList for each entry of DeclarationDocument::detailLists and answers
  * each model reset with opened. attach joins a grid, its three buttons, a double-click watch and
  * ListKeys to command, which runs inside the editor's runUserAction, calls the list's AddItem,
- * EditItem or DeleteItem, then refreshes the list for the declaration's code and selects the row
- * concerned.
+ * EditItem or DeleteItem, then refreshes the list for the declaration's code. ListPlace keeps the
+ * user's place over each refresh: the current row, or a neighbour when that row is gone, and the
+ * current column. A row just added is selected instead. When a row dialog fails, its list is
+ * refreshed as well, before the failure is shown.
  */
 #include "editorlists.h"
 
@@ -17,7 +19,9 @@
 #include "rowsource.h"
 
 #include <QAbstractItemView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 
 #include <functional>
@@ -25,6 +29,84 @@
 namespace kesp::declaration {
 
 namespace {
+
+// What AddItem of a row dialog returns when the user cancelled.
+constexpr int CancelledAdd = -1;
+
+// The user's place in a list, taken before the list is read again and put back afterwards:
+// the current row and the current column. When the row is gone, the place passes to the nearest
+// row below it that is still there, and with none below to the nearest one above.
+class ListPlace
+{
+public:
+    explicit ListPlace(const DetailList &list)
+    {
+        const QVariant current = list.currentKey();
+        // With no current row there is no place to keep.
+        if (current.isNull())
+            return;
+        m_keys.append(current);
+        // Keys, not row numbers: the rows read next may be another declaration's, or another
+        // user may have added and deleted some.
+        const storage::ListModel &rows = *list.model();
+        const QString keyColumn = list.keyColumn();
+        const int row = rows.rowOfValue(keyColumn, current);
+        if (row >= 0) {
+            for (int below = row + 1; below < rows.rowCount(); ++below)
+                m_keys.append(rows.value(below, keyColumn));
+            for (int above = row - 1; above >= 0; --above)
+                m_keys.append(rows.value(above, keyColumn));
+        }
+        // An invalid index has column -1, which restore takes for none.
+        if (const QTableView *grid = list.grid())
+            m_column = grid->currentIndex().column();
+    }
+
+    void restore(DetailList &list) const
+    {
+        list.selectKey(keyIn(*list.model(), list.keyColumn()));
+        QTableView *grid = list.grid();
+        if (!grid || m_column < 0)
+            return;
+        const QModelIndex now = grid->currentIndex();
+        const QModelIndex kept = now.sibling(now.row(), m_column);
+        // Only the current cell moves; the selection stays as selectKey made it.
+        if (kept.isValid())
+            grid->selectionModel()->setCurrentIndex(kept, QItemSelectionModel::NoUpdate);
+    }
+
+private:
+    // The first of the keys that the list still shows. With none left (an emptied list, another
+    // declaration's rows) it is the row's own key, or null when there was no current row.
+    QVariant keyIn(const storage::ListModel &rows, const QString &keyColumn) const
+    {
+        for (const QVariant &key : m_keys)
+            if (rows.rowOfValue(keyColumn, key) >= 0)
+                return key;
+        return m_keys.value(0);
+    }
+
+    // The current row's key, then those below it and those above it, the nearest first.
+    QList<QVariant> m_keys;
+    int m_column = -1;
+};
+
+// Runs one call of a row dialog and returns its answer. When the call fails, showRows reads the
+// list again before the failure is passed on: the row may have been deleted or changed by
+// another user, and the grid would go on showing it as it was.
+template<typename Call, typename ShowRows> auto callRowDialog(Call call, ShowRows showRows)
+{
+    try {
+        return call();
+    } catch (const Error &) {
+        try {
+            showRows();
+        } catch (const Error &) {
+            // The dialog's own failure is the one the user has to see.
+        }
+        throw;
+    }
+}
 
 // The keys of a list: Insert adds a row, Delete deletes the selected one, Enter opens it
 // (or adds the first), as the buttons and a double click do.
@@ -158,14 +240,14 @@
     DetailList *l = list(name);
     if (!l)
         return;
-    // The selected key is read before the query is re-run, and selectKey restores it afterwards.
-    const QVariant key = l->currentKey();
+    // The place is taken before the query is re-run, while the model still holds the old rows.
+    const ListPlace place(*l);
     // DEKLARACIA_CODE is set to the open declaration's code, so the list shows that declaration's
     // rows.
     storage::SetParamValue(
         *l->model(), QStringLiteral("DEKLARACIA_CODE"), m_editor.document().code());
     storage::RefreshQuery(*l->model());
-    l->selectKey(key);
+    place.restore(*l);
 }
 
 void EditorLists::refreshAll()
@@ -195,7 +277,8 @@
         }
     }
     list->updateButtons();
-    // A null key leaves the newly read list with no row selected.
+    // A null key leaves the newly read list with no row selected; refresh puts the user's place
+    // back after this.
     list->selectKey(QVariant());
 }
 
@@ -211,6 +294,17 @@
         Command action = command;
         if (action == Command::DoubleClick)
             action = list->model()->isEmpty() ? Command::Add : Command::Edit;
+        // The key of the row just added; null as long as there is none.
+        QVariant added;
+        // What follows every dialog call, also one that failed.
+        const auto showRows = [this, list, &added] {
+            // refresh keeps the user's place; only a row just added takes it over.
+            refresh(list->name());
+            if (!added.isNull())
+                list->selectKey(added);
+            // A row more or less can change the rules of the field in focus.
+            m_editor.refreshRuleStrip();
+        };
         QVariant key;
         switch (action) {
         case Command::Add:
@@ -218,32 +312,33 @@
             // so the keys follow the button.
             if (!dialog.AddItem || (list->addButton() && !list->addButton()->isEnabled()))
                 return;
-            key = dialog.AddItem(code);
+            // A cancelled add has no row to select, so the place stays where it was.
+            if (const int newKey =
+                    callRowDialog([&] { return dialog.AddItem(code); }, showRows);
+                newKey != CancelledAdd)
+                added = newKey;
             break;
         case Command::Edit:
             key = list->currentKey();
             // With no current row or no edit call, nothing runs and the list is not refreshed.
             if (key.isNull() || !dialog.EditItem)
                 return;
-            dialog.EditItem(key.toInt());
+            // Saved or not, the edited row is the current one and keeps the place.
+            callRowDialog([&] { return dialog.EditItem(key.toInt()); }, showRows);
             break;
         case Command::Delete:
             key = list->currentKey();
             if (key.isNull() || !dialog.DeleteItem)
                 return;
-            dialog.DeleteItem(key.toInt());
-            // After a delete no key is selected.
-            key = QVariant();
+            // The answer is not needed: the rows read next tell whether the row is still there,
+            // and the place passes to a neighbour when it is not.
+            callRowDialog([&] { return dialog.DeleteItem(key.toInt()); }, showRows);
             break;
         case Command::DoubleClick:
             return;
         }
-        // refresh restores the row selected before; selectKey then moves to the added or edited
-        // row.
-        refresh(list->name());
-        list->selectKey(key);
-        // A row more or less can change the rules of the field in focus.
-        m_editor.refreshRuleStrip();
+        // Also after a cancelled dialog, so that the list shows what other users stored meanwhile.
+        showRows();
     });
 }
 
